The package test always builds its own Debian package, so it can't be pointed at a package that already exists, such as the one about to be released. Let whoever runs it name a .deb file in the environment variable VESTREL_TEST_DEB. That file should then be checked, installed and run in place of a fresh build, and must survive the test even if it lies in the test's own output folder. For either kind of package, also confirm the package name, version and architecture, and that the installed program is the packaged one. Without the variable, the test still builds.

The test empties its `package-test` folder, runs `cpack` into it, lists the `vestrel_*.deb` files there and takes the one it finds as `deb`. There is no other way to give `deb` a value. If a release job has already produced a package, this test says something about a second package built from the same configuration, but nothing about the file that people will download. Two builds should be equivalent, yet the point of an end-to-end test is not to assume that.

The need is therefore an input. An environment variable suits it best, because the test is started by CTest and a variable reaches the test program without any change to how it is registered. A command-line argument would need its own handling beside googletest's and a way through CTest. A compile-time definition like `VESTREL_BINARY_DIR` would fix the package when the test is compiled, which is usually before the package exists. I name the variable `VESTREL_TEST_DEB`, and an empty value counts the same as an unset one.

The present build steps move into `BuildPackage` with their checks unchanged: `cpack` has to exit with 0, and the folder has to hold exactly `vestrel_1.1_amd64.deb`. These are `ASSERT` macros, which need a function returning void, so the path comes back through a reference parameter. An `ASSERT` inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would carry on with an empty `deb` and bury the real cause under later failures.

The trap in this feature is `QDir(out).removeRecursively()`. The most natural package to name is the one a previous run left in `package-test`, and the present order of steps would delete it before anything looked at it. Emptying the folder serves only the listing that follows `cpack`, so it belongs to the build case alone. For a supplied package the folder is merely created if it is missing, since the test probably still saves its picture of the screen there.

I considered copying the supplied file aside and then emptying the folder as before. That would protect the bytes under test, but the user's own file would still vanish from the folder. Leaving the folder alone is simpler and costs little: an older picture may remain there until the run overwrites it.

The supplied path is made absolute with `QFileInfo::absoluteFilePath()`. A bare `vestrel_1.1_amd64.deb` could be read by `apt-get` as a package name and not as a file, whereas an absolute path is unambiguous. A relative value is resolved against the working directory of the test process, so the failure message prints the resolved path, which shows at once when that directory is not the expected one. The test requires a regular file with the suffix `deb`, because `apt-get` recognises a local package by that suffix. A mistyped path then stops the test with a message that names the variable, before any tool produces a less direct error.

A supplied file also loses the check on its name. In the build case the file name establishes name, version and architecture together. Somebody may hand over `candidate.deb`, and refusing it over its name would be pointless, because the control fields carry the same facts more reliably. So the `dpkg-deb -f` call also asks for `Package`, `Version` and `Architecture`, and the test expects the lines `Package: vestrel`, `Version: 1.1` and `Architecture: amd64`. I compare whole lines, since a substring test for `Version: 1.1` would also accept `Version: 1.10`.

These field checks run for a built package too, where they agree with the file name already demanded. The dependency checks and the `Section: education` check keep working on the same output, which merely has three more fields in it. The log shows those fields as well, because the `printf` writes `fields.output` in full. The file name in that log line now comes from `deb` itself, as the list of built files is no longer at hand there, and a supplied package is marked as such.

Installation needs one further check. At present an exit code of 0 and an executable `/usr/bin/vestrel` are enough, and both can hold when another vestrel of the same version was on the machine already and `apt-get` saw nothing to do. That matters more once the package comes from outside, because the run could then exercise a different program from the one named. I unpack the package into a temporary directory with `dpkg-deb -x` and compare its `usr/bin/vestrel` with the installed file byte for byte. An empty read on the packaged side fails first, so two unreadable files can't pass as equal. Comparing version numbers would not do, since both programs could well say 1.1.

Take `VESTREL_TEST_DEB=/tmp/release/candidate.deb`. Today the variable has no effect: `cpack` runs and `deb` becomes the path of `vestrel_1.1_amd64.deb` inside `package-test`. With the change, `cpack` does not run, `deb` is `/tmp/release/candidate.deb`, and the log line starts with `package: candidate.deb (supplied)`. If the variable names the package inside `package-test`, today that file is deleted and rebuilt, while afterwards it stays in place and is the one tested. With the variable unset, both versions build, and the log line still starts with `package: vestrel_1.1_amd64.deb,`.

Some things stay as they are on purpose. The root check comes first, so naming a package does not let an ordinary user install anything. The later content checks probably still compare the package with the data of the present build tree, so a package from another revision may fail them, which is the right answer for a release check. The comment at the top of the file has to mention the variable, because that is where somebody would look for it.

There is no separate test for the option, because this file is itself the test, and a second pass would install and remove the package twice. What deserves pinning down is pinned inside the run: the build case keeps its assertions, a bad path fails with a clear message, and the field and byte comparisons apply to both sources. Before relying on it, I would run the test once without the variable and once with it naming the package that the first run left behind, since that second run covers the deletion trap.

@@ -5,9 +5,12 @@
 // taken, a setting changed, the program ended through its own prompts and
 // started once more), and removed again. It installs into the system, so it
 // runs as root only (as CI does); CTest runs it last.
+// VESTREL_TEST_DEB in the environment names a package that exists already (the
+// one to be released, say); it is then tested in place of a fresh build.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -249,34 +252,21 @@
 // "Вестрел" never match it.
 QString MainWindowTitle() { return QStringLiteral("^Вестрел  Вер\\. 1\\.1$"); }
 
-// The package is removed however the test ends.
-struct Removal {
-    ~Removal()
-    {
-        // Purges only when installed is set; the lock timeout lets apt-get wait up to 300 s for
-        // another dpkg run instead of failing at once.
-        if (installed)
-            RunCommand(QStringLiteral("apt-get"), {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"),
-                                           QStringLiteral("remove"), QStringLiteral("--purge"), QStringLiteral("-y"),
-                                           QStringLiteral("vestrel")});
-    }
-    bool installed = false;
-};
-
-} // namespace
-
-TEST(Package, BuildsInstallsRunsAndRemoves)
-{
-    // geteuid gives the effective user, so a run under sudo counts as root.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the package test installs into the system and runs as root only";
-    const QString out = QStringLiteral(VESTREL_BINARY_DIR "/package-test");
+// The package named in VESTREL_TEST_DEB, or an empty string when the test is to build its own. The
+// path is made absolute so that apt-get takes it for a file and not for a package name.
+QString SuppliedPackage()
+{
+    const QString path = qEnvironmentVariable("VESTREL_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Builds the package in the folder out and sets deb to its path.
+void BuildPackage(const QString& out, QString& deb)
+{
     // The output folder is emptied first so that the listing below finds only this build's
     // package.
     QDir(out).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(out));
-
-    // Build.
     const Result cpack = RunCommand(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                                        QStringLiteral(VESTREL_BINARY_DIR "/CPackConfig.cmake"),
                                                        QStringLiteral("-B"), out});
@@ -284,7 +274,51 @@
     const QStringList debs = QDir(out).entryList({QStringLiteral("vestrel_*.deb")}, QDir::Files);
     // Exactly one package, with this name, version and architecture.
     ASSERT_EQ(debs, QStringList{QStringLiteral("vestrel_1.1_amd64.deb")});
-    const QString deb = QDir(out).filePath(debs.first());
+    deb = QDir(out).filePath(debs.first());
+}
+
+// Empty for a file that cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The package is removed however the test ends.
+struct Removal {
+    ~Removal()
+    {
+        // Purges only when installed is set; the lock timeout lets apt-get wait up to 300 s for
+        // another dpkg run instead of failing at once.
+        if (installed)
+            RunCommand(QStringLiteral("apt-get"), {QStringLiteral("-o"), QStringLiteral("DPkg::Lock::Timeout=300"),
+                                           QStringLiteral("remove"), QStringLiteral("--purge"), QStringLiteral("-y"),
+                                           QStringLiteral("vestrel")});
+    }
+    bool installed = false;
+};
+
+} // namespace
+
+TEST(Package, BuildsInstallsRunsAndRemoves)
+{
+    // geteuid gives the effective user, so a run under sudo counts as root.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the package test installs into the system and runs as root only";
+    const QString out = QStringLiteral(VESTREL_BINARY_DIR "/package-test");
+
+    // Build, or take the package that was named.
+    const QString supplied = SuppliedPackage();
+    QString deb = supplied;
+    if (supplied.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(BuildPackage(out, deb));
+    } else {
+        const QFileInfo file(supplied);
+        ASSERT_TRUE(file.isFile() && file.suffix() == QLatin1String("deb"))
+            << "VESTREL_TEST_DEB does not name a .deb file: " << supplied.toStdString();
+        // Not emptied here: the package may be one that an earlier run left in this folder.
+        ASSERT_TRUE(QDir().mkpath(out));
+    }
 
     // Contents: everything under /usr, in its place; every data file of the
     // build folder; no Screenshots folder.
@@ -358,14 +392,23 @@
     // At least one tag is required, because the Windows-1251 texts are expected to be reported.
     EXPECT_GT(tags, 0) << "the information texts' encoding is reported; lintian output:\n" << lintian.output.toStdString();
 
-    const Result fields = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends"), QStringLiteral("Section")});
+    const Result fields = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package"),
+                                                           QStringLiteral("Version"), QStringLiteral("Architecture"),
+                                                           QStringLiteral("Depends"), QStringLiteral("Section")});
+    // Whole lines, so that version 1.10 does not pass for 1.1; a supplied package may have any
+    // file name, and these fields say what it is.
+    const QStringList fieldLines = fields.output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& expected : {QStringLiteral("Package: vestrel"), QStringLiteral("Version: 1.1"),
+                                    QStringLiteral("Architecture: amd64")})
+        EXPECT_TRUE(fieldLines.contains(expected)) << expected.toStdString() << "\n" << fields.output.toStdString();
     // Each dependency is checked as a substring of the printed fields.
     for (const char* needed : {"fonts-dejavu-core", "fonts-liberation", "qt6-translations-l10n", "qt6-qpa-plugins",
                                "libqt6widgets6", "libjpeg62-turbo", "libglu1-mesa"})
         EXPECT_TRUE(fields.output.contains(QLatin1String(needed))) << needed << "\n" << fields.output.toStdString();
     EXPECT_TRUE(fields.output.contains(QLatin1String("Section: education"))) << fields.output.toStdString();
     // Writes the package's name, size and fields to the test log.
-    std::printf("package: %s, %lld bytes\n%s", qPrintable(debs.first()), QFileInfo(deb).size(), qPrintable(fields.output));
+    std::printf("package: %s%s, %lld bytes\n%s", qPrintable(QFileInfo(deb).fileName()),
+                supplied.isEmpty() ? "" : " (supplied)", QFileInfo(deb).size(), qPrintable(fields.output));
 
     // Install.
     Removal removal;
@@ -377,6 +420,15 @@
     removal.installed = true;
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/vestrel")).isExecutable());
+    // The program started below has to be the one in this package, not one of the same version that
+    // was installed before and left in place.
+    QTemporaryDir unpacked;
+    const Result unpack = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
+    const QByteArray packaged = FileBytes(unpacked.filePath(QStringLiteral("usr/bin/vestrel")));
+    ASSERT_FALSE(packaged.isEmpty());
+    ASSERT_TRUE(FileBytes(QStringLiteral("/usr/bin/vestrel")) == packaged)
+        << "/usr/bin/vestrel is not the program in " << deb.toStdString();
     // Kept so that the check near the end can show the runs wrote nothing into /usr/share/vestrel.
     const QStringList sharedBefore = QDir(QStringLiteral("/usr/share/vestrel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
